When a bare program name matches a file in an absolute PATH folder and that file is not executable, the error still says the program was not found and advises naming it by its full path. That advice cannot help, because the same file would be refused again. In this case the message should name the files that are not executable and say what to do about them.

`ProgramNotFoundText` takes the folders from `AbsolutePathFolders` and always builds the same sentence: the program was not found in those folders, so name it by its full path. It never looks into the folders. The lookup of a bare name probably goes through `QStandardPaths::findExecutable`, which skips a file that lacks execute permission. A script copied without its mode bits is therefore reported exactly like a missing one, and a user who looks in the folder sees the file that the message says is not there.

Take PATH as `/opt/tools:/usr/bin`, with a regular file `/opt/tools/solve` of mode 644, and the program `solve`. Today the text is "The program 'solve' was not found in the absolute folders of PATH (/opt/tools:/usr/bin): name it by its full path." Following it means writing `/opt/tools/solve`, which fails to start for the same reason. With the new branch, the text says that `solve` was not found as an executable file in those folders, then "Found but not executable for this user: /opt/tools/solve", and then advises making it executable or naming another program. If no folder holds a file called `solve`, the new list is empty and the present sentence comes back unchanged.

I want this in the message and not in the lookup. Letting the lookup return a file that cannot be executed would change which program is resolved, while only the explanation is wrong. The process launcher writes this text to its error log once a resolved name is refused as not startable, so the better wording arrives there without any change to the caller. Appending a remark to the old sentence would be smaller, but it would leave the misleading advice in place. A separate return keeps both texts consistent, and the new one still names the program and the folders searched.

The helper receives the folder list that the message prints, so both describe the same folders. It requires `isFile()` and not `isExecutable()`, so a subfolder that happens to have the program's name is not reported, and neither is a link whose target is missing. A name with a slash is not a PATH lookup, so the helper returns an empty list for it and the old text stays. PATH may list a folder twice, so a path already collected is not added again. Several different matches are all named, in PATH order, since making any one of them executable would do. I say "for this user" because `isExecutable()` answers for the current user, and another account may well be allowed to run the file.

A test should put a plain file without execute permission in a temporary folder, point PATH at that folder, and check that the text contains the file's full path and "not executable". A second case with an empty folder should pin the existing sentence, and a third should give a directory the program's name and expect that same sentence. Listing the folder twice in PATH should still name the file once in the list of files found.

@@ -64,6 +64,21 @@
          qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(folder)) folders << folder;
     return folders;
+}
+
+// The files in `folders` that have the bare name `program` but that this user may not execute. The
+// PATH lookup passes over them, so without a word about them the program seems to be missing.
+QStringList NotExecutableFiles(const QString& program, const QStringList& folders) {
+    QStringList files;
+    // A name with a slash is not looked up in PATH.
+    if (program.contains(QLatin1Char('/'))) return files;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(program);
+        const QFileInfo file(path);
+        // PATH may name a folder twice; its file is still listed once.
+        if (file.isFile() && !file.isExecutable() && !files.contains(path)) files << path;
+    }
+    return files;
 }
 
 }  // namespace
@@ -94,6 +109,15 @@
 
 QString ProgramNotFoundText(const QString& program) {
     const QStringList folders = AbsolutePathFolders();
+    const QStringList notExecutable = NotExecutableFiles(program, folders);
+    // The full path of such a file would not help, as its start would fail as well.
+    if (!notExecutable.isEmpty())
+        return QStringLiteral(
+                   "The program '%1' was not found as an executable file in the absolute folders "
+                   "of PATH (%2). Found but not executable for this user: %3. Make it executable, "
+                   "or name another program by its full path.")
+            .arg(program, folders.join(QLatin1Char(':')),
+                 notExecutable.join(QStringLiteral(", ")));
     return QStringLiteral(
                "The program '%1' was not found in the absolute folders of PATH (%2): name it by "
                "its full path.")
